bench_connect treats a connection that fails as a measurement. A run that never gets to the live values goes into the medians as -1 ms. If the simulator does not start, its ratio even comes out as a perfect 1.00. Apart from that start error, no run says what went wrong, and the program always exits with 0.

Failed runs should stay out of the medians. The output should say under each row how many runs failed and why, including any error message the window raised. The exit status should be non-zero when any run failed, so that nobody mistakes a broken connection for a fast one.

Each figure in Sample starts at -1, which means "not reached". connectOnce hands such a sample back as it stands when the simulator does not start, when the window has no RtuProvider, or when a stage never happens. The loop in main then appends every field to its vectors without looking at it. So a value that means "nothing was measured" is sorted among real times, and because it is negative it always sorts first.

bench::median sorts the values and takes the one at index size / 2. Suppose five runs give completion times of 400, 410 and 420 ms, and two runs fail. The sorted list is -1, -1, 400, 410, 420, and the row shows 400. The three real runs have a median of 410. A failing connection therefore makes the program look faster, which is the worst direction for a benchmark to be wrong in.

The ratios are worse. The loop computes s.complete / s.completeLimit and s.live / s.liveLimit. When the simulator does not start, all four numbers are -1, and both ratios are exactly 1.00, the score of a program that wastes no time at all. If three of five paced runs fail this way and the other two give 1.30 and 1.40, the sorted ratios are 1.00, 1.00, 1.00, 1.30, 1.40. The row then claims 1.00 beside a time of -1.

The reader also gets little help in finding the cause. A simulator that does not start prints its error to stderr, but a missing provider returns silently, and a stage that is never reached leaves no trace except the -1. SilentPrompts collects the text of each critical message box in failures precisely so that it can be printed, yet this program never reads that list. Finally, main returns 0 whatever happened, so a script cannot tell a good run from a broken one.

I want the decision about whether a run counts to be made once, where the evidence is. That place is connectOnce, because the simulator and the prompts exist only there. Sample gets a failure text that is empty for a whole run. The caller then needs only that one test, and it does not have to know which of the five numbers may be negative or what each combination means.

The alternative is to filter negative values inside each vector, or inside bench::median. I reject it for two reasons. The shared helper uses -1 itself as its answer for an empty list, and other benchmarks probably rely on it as it is. Filtering column by column would also let the columns of one row rest on different sets of runs: a run that was identified but never showed live values would count in one column and not in the next. Dropping the whole run keeps every figure of a row about the same runs.

The reason is a short stage name, taken from the first mark that is still negative: the module was not identified, the form was not complete, or no live values came. The collected message texts follow it, each passed through simplified(), because a message box may contain line breaks and the reason should stay on one line. The check runs in the order in which the stages are expected, so the reason names the earliest thing that went wrong rather than its consequences.

One more case belongs here. On the paced line the limit comes from the simulator's log, and limitUpTo may not find the request it looks for. The times are then real but the ratio is meaningless, so that run has to count as failed too. On the pty and over TCP no limit is printed, so a missing limit there must not discard good times. The function therefore takes the Line and applies this check to Line::Paced only.

The missing provider needs no wording of its own. At that point identified is still -1, so the same function says the module was not identified and adds whatever the window complained about. The simulator's start error does need its own text, because there is no window yet and the fixture's errorString() is the only evidence. It moves from stderr into the reason, so it appears under the row it concerns and survives in saved output.

With the bookkeeping of failures added, the body of the inner loop in main becomes too much to leave inline. I move it into a function, measure, which takes a type, a line and the number of runs, prints the row and returns how many runs failed. main then only adds up those counts and turns a positive sum into exit status 1. The format strings for rows with figures stay the same, so a row whose runs all succeed looks exactly as it does now.

If every run fails, there is nothing to take a median of, and bench::median would again answer -1 for the empty vectors. The row is still worth printing, because a missing row would be easy to overlook, so it shows a dash under identified, complete and live and leaves the limit and ratio columns blank. The same happens when the argument is 0 or not a number: no run takes place, every row shows dashes, and the exit status remains 0 because nothing failed.

Under the row, equal reasons are grouped with their count, for example "2 of 5 runs failed: no live values". Without grouping, one systematic fault would repeat the same sentence for every run. Reasons that differ, perhaps because a message names a port in a temporary directory, simply get a line each. These lines go to stdout together with the row, since the medians cannot be read properly without knowing how many runs they rest on.

In the first example above, the new row shows 410 for completion and one further line accounts for the two failed runs. In the second, only 1.30 and 1.40 remain, and the element at index 1 is 1.40, so the row shows 1.40, with the three failures below it and an exit status of 1. The heading has to change as well, because "median of 5 runs" would be false for such a row. It now speaks of the whole runs out of that number.

What should be pinned down is quick to check by hand. With a working simulator the rows must keep their layout, no failure line may appear, and the status must be 0. With a simulator that cannot start, every row must show dashes with the start error below it, and the status must be 1. One thing still has to be checked against the window: the wait ends with the first live reply, so the inversion reply must come before it. That is probably so, since the form is read before polling begins; otherwise the run would be reported as having an incomplete form, where today it silently contributes -1.

@@ -7,6 +7,8 @@
 // its replies like a real line; on a bare pty the times are the program's own;
 // "tcp" is the same module behind a Modbus TCP gateway on 127.0.0.1.
 //   bench_connect [runs]
+// A run that does not yield all its figures counts as failed: it stays out of
+// the medians, the reason stands under its row, and the exit status is 1.
 
 #include "app/mainwindow.h"
 #include "benchutil.h"
@@ -29,6 +31,7 @@
 {
     double identified = -1, complete = -1, live = -1;
     double completeLimit = -1, liveLimit = -1;
+    QString failure; // why the run does not count; empty for a whole one
 };
 
 // The line limit of the requests logged up to and including the first one
@@ -49,6 +52,27 @@
 }
 
 enum class Line { Paced, Pty, Tcp };
+
+// Why a run does not count: the first stage it did not reach, then the texts
+// of the message boxes the window raised. Empty for a whole run. The limits
+// matter on the paced line only, the others show none.
+QString failureOf(const Sample &sample, Line line, const QStringList &messages)
+{
+    QString reason;
+    if (sample.identified < 0)
+        reason = QStringLiteral("module not identified");
+    else if (sample.complete < 0)
+        reason = QStringLiteral("form not complete");
+    else if (sample.live < 0)
+        reason = QStringLiteral("no live values");
+    else if (line == Line::Paced && (sample.completeLimit < 0 || sample.liveLimit < 0))
+        reason = QStringLiteral("requests missing from the simulator's log");
+    else
+        return QString();
+    for (const QString &message : messages)
+        reason += QStringLiteral("; ") + message.simplified();
+    return reason;
+}
 
 // The window reads its line from the settings (a private folder, see main).
 void chooseLine(Line line, int tcpPort)
@@ -73,7 +97,7 @@
     const bool started = line == Line::Tcp ? sim.startTcp(type)
                                             : sim.start(type, line == Line::Paced ? QStringList{"--pace"} : QStringList{});
     if (!started) {
-        std::fprintf(stderr, "%s\n", qPrintable(sim.errorString()));
+        sample.failure = QStringLiteral("simulator not started: ") + sim.errorString().simplified();
         return sample;
     }
     chooseLine(line, sim.tcpPort());
@@ -86,8 +110,10 @@
     clock.start();
     button->click();
     auto *provider = window.findChild<RtuProvider *>();
-    if (!provider)
+    if (!provider) {
+        sample.failure = failureOf(sample, line, prompts.failures);
         return sample;
+    }
     // Connected after the window, so each reply has been shown when it comes.
     QObject::connect(provider, &RtuProvider::readCurUnit, [&](const QModbusDataUnit &unit) {
         const double now = clock.nsecsElapsed() / 1e6;
@@ -106,7 +132,48 @@
         return field(r, "function") == 3 && field(r, "address") == zt::reg::Inversion;
     });
     sample.liveLimit = limitUpTo(log, [&](const QJsonObject &r) { return field(r, "function") == 4; });
+    sample.failure = failureOf(sample, line, prompts.failures);
     return sample;
+}
+
+// Prints one row, the medians of the whole runs, and under it why the others
+// failed, equal reasons together. Returns how many failed.
+int measure(const char *type, Line line, int runs)
+{
+    QVector<double> identified, complete, live, completeRatio, liveRatio, completeLimit, liveLimit;
+    QStringList failures;
+    for (int i = 0; i < runs; ++i) {
+        const Sample s = connectOnce(type, line);
+        if (!s.failure.isEmpty()) {
+            failures << s.failure;
+            continue;
+        }
+        identified << s.identified;
+        complete << s.complete;
+        live << s.live;
+        completeLimit << s.completeLimit;
+        liveLimit << s.liveLimit;
+        completeRatio << s.complete / s.completeLimit;
+        liveRatio << s.live / s.liveLimit;
+    }
+
+    using bench::median;
+    const char *lineName = line == Line::Paced ? "9600" : line == Line::Pty ? "pty" : "tcp";
+    if (identified.isEmpty())
+        std::printf("%-16s %-5s %10s %9s %7s %6s %9s\n", type, lineName, "-", "-", "", "", "-");
+    else if (line == Line::Paced)
+        std::printf("%-16s %-5s %10.0f %9.0f %7.0f %6.2f %9.0f %7.0f %6.2f\n", type, lineName,
+                    median(identified), median(complete), median(completeLimit),
+                    median(completeRatio), median(live), median(liveLimit), median(liveRatio));
+    else
+        std::printf("%-16s %-5s %10.0f %9.0f %7s %6s %9.0f\n", type, lineName,
+                    median(identified), median(complete), "", "", median(live));
+
+    QStringList reasons = failures;
+    reasons.removeDuplicates();
+    for (const QString &reason : reasons)
+        std::printf("    %d of %d runs failed: %s\n", int(failures.count(reason)), runs, qPrintable(reason));
+    return int(failures.size());
 }
 
 } // namespace
@@ -117,31 +184,14 @@
     QTemporaryDir settingsDir; // the user's own settings stay untouched
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
-    std::printf("median of %d runs, ms from the click; limit: line time of the bytes exchanged\n", runs);
+    int failedRuns = 0;
+    std::printf("medians of the whole runs out of %d, ms from the click; limit: line time of the bytes exchanged\n",
+                runs);
     std::printf("%-16s %-5s %10s %9s %7s %6s %9s %7s %6s\n", "type", "line", "identified", "complete",
                 "limit", "ratio", "live", "limit", "ratio");
     for (const char *type : {"ZT-1TI-1AO", "ZT-2RTD-2AO", "PLB-2TI-4-20-M"}) {
-        for (const Line line : {Line::Paced, Line::Pty, Line::Tcp}) {
-            QVector<double> identified, complete, live, completeRatio, liveRatio, completeLimit, liveLimit;
-            for (int i = 0; i < runs; ++i) {
-                const Sample s = connectOnce(type, line);
-                identified << s.identified;
-                complete << s.complete;
-                live << s.live;
-                completeLimit << s.completeLimit;
-                liveLimit << s.liveLimit;
-                completeRatio << s.complete / s.completeLimit;
-                liveRatio << s.live / s.liveLimit;
-            }
-            using bench::median;
-            if (line == Line::Paced)
-                std::printf("%-16s %-5s %10.0f %9.0f %7.0f %6.2f %9.0f %7.0f %6.2f\n", type, "9600",
-                            median(identified), median(complete), median(completeLimit),
-                            median(completeRatio), median(live), median(liveLimit), median(liveRatio));
-            else
-                std::printf("%-16s %-5s %10.0f %9.0f %7s %6s %9.0f\n", type, line == Line::Pty ? "pty" : "tcp",
-                            median(identified), median(complete), "", "", median(live));
-        }
+        for (const Line line : {Line::Paced, Line::Pty, Line::Tcp})
+            failedRuns += measure(type, line, runs);
     }
-    return 0;
+    return failedRuns > 0 ? 1 : 0;
 }
